When the window loses the focus while a mouse button is held, the device layer releases that button at (-1, -1), outside the window, so that nothing under the pointer takes the release for a click. The mouse observers never learn this. They are told that the button was released at the last place clicked or moved to, so switching to another window in the middle of a drag can look like a finished click there. The observers should get such a release outside the window. Other releases should be reported where they are today.

The problem is in how mouseRelease builds what it announces. It fills a HeldBack with mMousePosition, and the comment above that line says so openly: the release carries the last position stored by a click or a move, not the x and y of the event itself. For an ordinary release that is a reasonable choice. For one particular release, it throws away the only information that matters.

That release comes from the device layer. Input::InputManager documents that, when the window loses the focus, each button whose press was delivered and whose release was not is released at (-1, -1). The stated purpose is that nothing under the pointer takes the release for a click. Since mouseRelease replaces the position with mMousePosition, the observers get a release inside the window, and that purpose is lost.

Suppose the left button goes down at (120, 80), the pointer is dragged to (300, 200), and another window then takes the focus. The event arrives with x and y both -1. Under the present lines the observers are told of LeftButtonReleased at (300, 200), exactly what they would hear if the user had let go there on purpose. With the change they are told of LeftButtonReleased at (-1, -1), with mouseDown still false and the modifiers still taken from eventModifiers.

The simplest alternative is to announce the event's own x and y for every release. I decide against it because the present comment states the opposite rule deliberately, and a release that arrives without a preceding move would then be reported somewhere else than today. If the last stored position is (300, 200) and an ordinary release reports (305, 200), the observers hear (300, 200) now, and they should go on hearing it. Only the focus-loss release needs different treatment.

Another alternative is to store (-1, -1) in mMousePosition when such a release comes in. That would give the right announcement, but it would also make the member lie: it is meant to hold where the last click or move was, and the pointer has not been at (-1, -1). I prefer to compute the position of this one announcement and leave the member alone. A third option, dropping the release altogether, would leave the observers with a press that never ends, which is worse than a wrong position.

So I put the rule into a small file-local function, releasePosition, which takes the reported and the last stored position and returns the reported one only when it equals focusLossPosition. Naming the constant matters, because a bare -1 in mouseRelease would not explain itself. Both fit in the anonymous namespace beside actionAt, so the class declaration does not change. Vec2 already offers a constexpr constructor and an equality operator, so nothing else is needed.

The comparison relies on -1 surviving the trip through the callbacks, which carry coordinates as unsigned. The comment in the constructor says that the device layer's values are SDL's signed ones and that the conversion back is exact, so 4294967295 becomes -1 again through static_cast<int32_t>. I extend that comment, because the exactness now decides which position is announced and is no longer just a detail of drags that leave the window.

A real drag can also end at exactly (-1, -1). In that case the last move has probably stored the same position already, so both branches of releasePosition give the same answer. If the stored position does lag behind, (-1, -1) is still where the button was let go, and it is outside the window. The observers should cope with it, because MouseInputObserverInterface already says that positions lie outside the window during a drag that leaves it.

The order of events needs no new handling. If the press and the loss of focus fall into the same tick, the press is still in heldBack, and the release is pushed behind it with its own position. The observers then get the press at (120, 80) followed by the release at (-1, -1). A release that arrives while a GUI item is active or a modal dialog is shown still returns before any position is chosen, so it stays unannounced as it is now. Two comments besides the one in mouseRelease need to follow the new rule: the file's opening description, and the one in mouseClick that says a later release reports the stored position.

A test should press, move, and then take the focus away, expecting the release at (-1, -1) for both the left and the right button. A second case should do the press and the focus loss within one update and check that the order is press, then release. A third should send an ordinary release whose coordinates differ from the last move and expect the last move's position, which pins the behaviour I mean to keep. Whether an existing test expects the old position after a focus loss still has to be checked.

@@ -4,8 +4,10 @@
  * builds one hotkey per action from its name. update runs one poll between the GUI input's begin
  * and end calls; each event goes to the GUI first and then, unless a GUI item or a modal dialog
  * holds it, to the observers. Mouse presses are queued per button and announced after the poll,
- * together with any release that followed them. Keys are matched against the hotkey table, and a
- * close request becomes a Quit action.
+ * together with any release that followed them. A release is announced at the last position of a
+ * click or move, except the one that the device layer makes when the window loses the focus: that
+ * one is announced outside the window, where it was made. Keys are matched against the hotkey
+ * table, and a close request becomes a Quit action.
  */
 #include <apps/ombrevel/engine/engineinputmanager.h>
 
@@ -37,6 +39,21 @@
             }
         }
 
+        /// Where the device layer releases the buttons still held when the window loses the focus. It
+        /// lies outside the window, so that nothing under the pointer takes the release for a click.
+        constexpr Vec2<int> focusLossPosition(-1, -1);
+
+        /// The position that the observers get with a release: the last one stored by a click or a
+        /// move, or the reported one when the window lost the focus. A drag out of the window can
+        /// end at the same position; that release is outside the window too, so the reported
+        /// position is right for it as well.
+        Vec2<int> releasePosition(Vec2<int> reported, Vec2<int> lastStored)
+        {
+            if (reported == focusLossPosition)
+                return reported;
+            return lastStored;
+        }
+
         // The loops below cast each index from 0 to keyboardInputActionCount - 1; this gives each
         // action only if the enum's values run without gaps from 0.
         KeyboardInputAction actionAt(int32_t index)
@@ -51,7 +68,8 @@
     EngineInputManager::EngineInputManager(std::unique_ptr<GuiInput> guiInput)
         : mGuiInput(std::move(guiInput)),
           // The device layer's positions are SDL's signed values carried as
-          // unsigned; the conversion back is exact.
+          // unsigned; the conversion back is exact. mouseRelease relies on
+          // this to recognise the (-1, -1) of a release on focus loss.
           mInput([this](Input::Key key) { keyPress(key); }, [this](Input::Key key) { keyRelease(key); },
                  [this](unsigned x, unsigned y, Input::Key button, bool doubleClick)
                  { mouseClick(static_cast<int32_t>(x), static_cast<int32_t>(y), button, doubleClick); },
@@ -223,8 +241,9 @@
     void EngineInputManager::mouseClick(int32_t x, int32_t y, Input::Key button, bool doubleClick)
     {
         mGuiInput->handleGuiMouseEvent(x, y, button, true, doubleClick);
-        // The position is stored even when the click is then withheld, so a later release or move
-        // reports it.
+        // The position is stored even when the click is then withheld, so a later release reports
+        // it unless a move has replaced it by then. Only a release on focus loss reports its own
+        // position instead.
         mMousePosition = Vec2<int>(x, y);
         // Clicks are withheld while paused, while a GUI item is active or while a modal dialog is
         // shown.
@@ -272,8 +291,13 @@
         if (mGuiInput->isAnyItemActive() || isModalDlgShown())
             return;
         // The release carries the last position stored by a click or a move, not this event's x
-        // and y.
-        const HeldBack release{action, mMousePosition, false, mInput.eventModifiers()};
+        // and y, unless the window lost the focus: the user did not let go of the button over
+        // anything then, and the observers must not take the release for a click at the last
+        // position. For example, a drag to (300, 200) that a focus loss ends is released at
+        // (-1, -1).
+        const Vec2<int> position = releasePosition(Vec2<int>(x, y), mMousePosition);
+        // mMousePosition itself stays as it is: a focus loss does not move the pointer.
+        const HeldBack release{action, position, false, mInput.eventModifiers()};
         // Never before the press it ends.
         if (!pressed->heldBack.empty())
             pressed->heldBack.push_back(release);
